The hand-written prize check tests repeat the same setup in test after test. The winning combination 3 14 22 35 48 + 2 9 is spelled out as a bet and again as a draw. PricedDraw takes a date, numbers and stars, although its comment describes one fixed draw and its callers always pass that draw. The steps that attach the bets and run the checker are also copied between tests. Please state these shared facts once, so that each test shows only what is particular to it. Every check must keep its present strength and expected values.

The weakness here is in how the tests are written, not in what they check. The combination 3 14 22 35 48 with stars 2 and 9 is the fixed point of the hand-written cases. It appears as a bet in six Append calls and as a draw in five places: three calls of PricedDraw and two calls of MakeDraw. A reader has to compare seven numbers each time to see that the bet and the draw are meant to be identical.

PricedDraw shows the problem most clearly. Its comment says that it is the draw 3 14 22 35 48 + 2 9 of 19 March 2004, but its signature accepts any date, numbers and stars. All three callers pass 38065 and the same seven values. The parameters therefore offer a freedom that no test uses, and the comment is true only because the callers happen to agree with it.

The second repetition is the run itself. Five tests declare a TPremiosEuroMillon, call SetApuestas with the combination and then call Procesar with the archive, in the same three lines. In four of them this is only preparation for the expectations that follow. In the test about SetApuestas, the first run is also preparation, because the behaviour under test begins with the second SetApuestas call.

The third repetition is in the expected hits. In the category test, each of the six entries writes the day 38065, a category, and CurrencyFromUnits of that same category. Only the bet index and the category differ from one entry to the next. Someone adding an entry has to type the category twice, and a mismatch between the two would look like a failure of the checker.

I want one name for each of these facts. WinningBet gives the mask and WinningDraw gives the draw for a chosen day with its prizes left at 0. PricedDraw then becomes a function without arguments that starts from WinningDraw on the first day and fills in the prizes as it does today. Its existing comment becomes a true description of everything it can return.

The days 38065 and 38072 become kFirstDay and kLaterDay. The raw serial numbers say nothing about which draw is newer, and that order is the very point of the test that lists hits newest first. With names, the expected entry for the later draw explains itself. I leave the 38065 that seeds the random generator in the comparison test alone, since it is a seed there and not a draw date.

For the run I add Checked, which takes the combination and the archive and returns a checker that has already processed them. TPremiosEuroMillon cannot be copied, but its move constructor is declared for exactly this purpose: a run made on one checker may take the place of another's results. Returning a local object is therefore valid, whether or not the compiler elides the move.

A GoogleTest fixture with the archive, the combination and the checker as members is the obvious alternative. I decide against it for two reasons. TEST_F with the suite name PrizeCheck fails at run time if another source in the same test binary registers that suite with plain TEST, and I would have to check for that. A fixture would also hide which objects a test uses, whereas local variables keep that in view.

Lifetime needs some care. The checker keeps a pointer to the combination and finds its hits again from the bets when they are asked for. Checked therefore takes the combination by reference and stores the address of the caller's object, not of a copy. In each of the tests that use it, the combination is declared before the checker, so the checker is destroyed first. The pointer comparison against &apuestas should hold as before.

Not every run should go through Checked. The cost test first processes an archive with no combination, then attaches an empty one, so the sequence of calls is its subject and I leave those calls written out. The overflow test makes its first run through Checked, but its second Procesar call has to stay explicit, because that is the call expected to throw EIntOverflow. For the same reason, its checker is not const, while the three tests that only read results can declare theirs const.

A concrete entry shows that the expectations do not move. Today the hit of bet 6 is written as {6, 38065, 11, CurrencyFromUnits(11)}, and the amount is 110000 because Currency holds units times 10000. PricedHit(6, 11) returns index 6, day 38065, category 11 and the same 110000. The total expected over the six hits stays a separately written 48 units, so that check does not depend on the helper.

The ordering test gives a second example. Its later draw has stars 2 and 8, so the winning bet matches it with 5+1 and gets category 2 with importe 0. That entry stays written out in full, with kLaterDay in place of 38072, because PricedHit describes only hits in PricedDraw. The older hit becomes PricedHit(1, 1), which is day 38065, category 1 and 10000, as it is now. This draw also keeps its own numbers, since its stars differ from the shared combination on purpose.

Two comments have to follow the code. The one above the category list says that each hit is bet index, draw date, category and importe, but the entries will show only the index and the category, so it must say where the other two values come from. The one in the ordering test names the date 38072, which no longer appears beside it, so it should speak of the later day. The remarks about bets 4 and 5 and about the sum of 48 remain true.

No new test case is needed, because the behaviour being pinned down is the same. What matters is that each EXPECT and ASSERT survives with the values it compares today, including both index errors, the INT64_MAX total and the empty result after the overflow. The suite and test names also stay, so any filter that selects them should keep working. The existing cases are themselves the test of this cleanup, and all of them should pass without any change to the checker.

@@ -27,10 +27,42 @@
     apuestas.AppendMasks(&mask, 1);
 }
 
+// The days of the draws written out by hand below: 19 March 2004 and one week after it.
+constexpr double kFirstDay = 38065;
+constexpr double kLaterDay = 38072;
+
+// The bet that matches WinningDraw in full: 5+2, category 1.
+BetMask WinningBet()
+{
+    return Mask({3, 14, 22, 35, 48}, {2, 9});
+}
+
+// The draw 3 14 22 35 48 + 2 9 on the given day, its prize table left at 0.
+TSorteoEuroMillonInfo WinningDraw(double fecha)
+{
+    return MakeDraw(fecha, {3, 14, 22, 35, 48}, {2, 9});
+}
+
+// A checker that has run the combination against the archive. It keeps pointing at the
+// combination, which must outlive it.
+TPremiosEuroMillon Checked(const TEuroMillonApuestas &apuestas, const TSorteosEuroMillon &sorteos)
+{
+    TPremiosEuroMillon premios;
+    premios.SetApuestas(&apuestas);
+    premios.Procesar(sorteos);
+    return premios;
+}
+
+// The hit expected when the bet at that index wins that category in PricedDraw.
+TApuestaPremiada PricedHit(int32_t apuesta, int32_t categoria)
+{
+    return {apuesta, kFirstDay, categoria, CurrencyFromUnits(categoria)};
+}
+
 // The draw 3 14 22 35 48 + 2 9 of 19 March 2004 with prizes 1.00, 2.00 ... 12.00.
-TSorteoEuroMillonInfo PricedDraw(double fecha, TEuroMillonNumeros numeros, TEuroMillonNumeros estrellas)
-{
-    TSorteoEuroMillonInfo info = MakeDraw(fecha, std::move(numeros), std::move(estrellas));
+TSorteoEuroMillonInfo PricedDraw()
+{
+    TSorteoEuroMillonInfo info = WinningDraw(kFirstDay);
     // PremioCategoria is indexed from 1 to kNumCategorias inclusive, so each expected importe in
     // these tests equals its category number in units.
     for (int c = 1; c <= kNumCategorias; ++c)
@@ -43,9 +75,9 @@
 TEST(PrizeCheck, CategoriesOfTheDocumentedCases)
 {
     TSorteosEuroMillon sorteos;
-    sorteos.AddSorteo(PricedDraw(38065, {3, 14, 22, 35, 48}, {2, 9}));
-    TEuroMillonApuestas apuestas;
-    Append(apuestas, Mask({3, 14, 22, 35, 48}, {2, 9})); // 5+2
+    sorteos.AddSorteo(PricedDraw());
+    TEuroMillonApuestas apuestas;
+    Append(apuestas, WinningBet());                      // 5+2
     Append(apuestas, Mask({3, 14, 22, 35, 47}, {2, 5})); // 4+1
     Append(apuestas, Mask({3, 14, 1, 2, 4}, {2, 9}));    // 2+2
     Append(apuestas, Mask({3, 14, 22, 1, 2}, {1, 5}));   // 3+0
@@ -54,15 +86,13 @@
     Append(apuestas, Mask({3, 1, 2, 4, 5}, {2, 9}));     // 1+2
     Append(apuestas, Mask({3, 14, 1, 2, 4}, {1, 9}));    // 2+1
 
-    TPremiosEuroMillon premios;
-    premios.SetApuestas(&apuestas);
-    premios.Procesar(sorteos);
-    // Each hit is bet index, draw date, category and importe. Bets 4 and 5 are absent because 2+0
-    // and 1+1 win nothing, and the six prizes 1+5+9+10+11+12 make the 48 units checked below.
+    const TPremiosEuroMillon premios = Checked(apuestas, sorteos);
+    // Each hit is bet index and category; PricedHit adds the draw's day and the importe, which is
+    // the category number in units. Bets 4 and 5 are absent because 2+0 and 1+1 win nothing, and
+    // the six prizes 1+5+9+10+11+12 make the 48 units checked below.
     std::vector<TApuestaPremiada> expected{
-        {0, 38065, 1, CurrencyFromUnits(1)},   {1, 38065, 5, CurrencyFromUnits(5)},
-        {2, 38065, 9, CurrencyFromUnits(9)},   {3, 38065, 10, CurrencyFromUnits(10)},
-        {6, 38065, 11, CurrencyFromUnits(11)}, {7, 38065, 12, CurrencyFromUnits(12)},
+        PricedHit(0, 1),  PricedHit(1, 5),  PricedHit(2, 9),
+        PricedHit(3, 10), PricedHit(6, 11), PricedHit(7, 12),
     };
     EXPECT_EQ(Hits(premios), expected);
     EXPECT_EQ(premios.TotalPremios(), CurrencyFromUnits(48));
@@ -75,19 +105,15 @@
 TEST(PrizeCheck, HitsAreListedBetByBetNewestDrawFirst)
 {
     TSorteosEuroMillon sorteos;
-    sorteos.AddSorteo(PricedDraw(38065, {3, 14, 22, 35, 48}, {2, 9}));
-    TSorteoEuroMillonInfo later = MakeDraw(38072, {3, 14, 22, 35, 48}, {2, 8}); // prize table left at 0
-    sorteos.AddSorteo(later);
+    sorteos.AddSorteo(PricedDraw());
+    sorteos.AddSorteo(MakeDraw(kLaterDay, {3, 14, 22, 35, 48}, {2, 8})); // prize table left at 0
     TEuroMillonApuestas apuestas;
     Append(apuestas, Mask({1, 2, 3, 4, 5}, {1, 3})); // nothing
-    Append(apuestas, Mask({3, 14, 22, 35, 48}, {2, 9}));
-    TPremiosEuroMillon premios;
-    premios.SetApuestas(&apuestas);
-    premios.Procesar(sorteos);
+    Append(apuestas, WinningBet());
+    const TPremiosEuroMillon premios = Checked(apuestas, sorteos);
     // Only bet 1 wins. It hits the later draw with 5+1 (category 2, paying 0 since that draw's
-    // prizes were left at 0) and the earlier one with 5+2, and the later date 38072 is listed
-    // first.
-    std::vector<TApuestaPremiada> expected{{1, 38072, 2, 0}, {1, 38065, 1, CurrencyFromUnits(1)}};
+    // prizes were left at 0) and the earlier one with 5+2, and the later day is listed first.
+    std::vector<TApuestaPremiada> expected{{1, kLaterDay, 2, 0}, PricedHit(1, 1)};
     EXPECT_EQ(Hits(premios), expected);
     EXPECT_EQ(premios.NumPremiadas(1) + premios.NumPremiadas(2), 2);
     EXPECT_EQ(premios.TotalPremios(), CurrencyFromUnits(1));
@@ -100,7 +126,7 @@
 TEST(PrizeCheck, CostProfitAndPercentage)
 {
     TSorteosEuroMillon sorteos;
-    TSorteoEuroMillonInfo draw = MakeDraw(38065, {3, 14, 22, 35, 48}, {2, 9});
+    TSorteoEuroMillonInfo draw = WinningDraw(kFirstDay);
     draw.PremioCategoria[1] = CurrencyFromUnits(30);
     sorteos.AddSorteo(draw);
     TEuroMillonApuestas apuestas;
@@ -116,7 +142,7 @@
     // An empty combination costs 0, and PorcentajeBeneficio then gives no value at all.
     EXPECT_FALSE(premios.PorcentajeBeneficio().has_value());
 
-    Append(apuestas, Mask({3, 14, 22, 35, 48}, {2, 9}));
+    Append(apuestas, WinningBet());
     for (int i = 0; i < 9; ++i)
         Append(apuestas, Mask({1, 2, 4, 5, 6}, {1, 3}));
     premios.Procesar(sorteos);
@@ -139,12 +165,10 @@
 TEST(PrizeCheck, SetApuestasKeepsResultsOnlyForTheSameCombination)
 {
     TSorteosEuroMillon sorteos;
-    sorteos.AddSorteo(PricedDraw(38065, {3, 14, 22, 35, 48}, {2, 9}));
+    sorteos.AddSorteo(PricedDraw());
     TEuroMillonApuestas apuestas, others;
-    Append(apuestas, Mask({3, 14, 22, 35, 48}, {2, 9}));
-    TPremiosEuroMillon premios;
-    premios.SetApuestas(&apuestas);
-    premios.Procesar(sorteos);
+    Append(apuestas, WinningBet());
+    TPremiosEuroMillon premios = Checked(apuestas, sorteos);
     // Setting the same combination again keeps the hits already found; a different one drops them
     // and the totals with them.
     premios.SetApuestas(&apuestas);
@@ -164,18 +188,16 @@
     TSorteosEuroMillon sorteos;
     // Three numbers and no stars still match the bet, so it gets a hit in each of the two draws.
     // The total of exactly INT64_MAX shows the incomplete draw's hit pays 0.
-    sorteos.AddSorteo(MakeDraw(38065, {3, 14, 22}, {})); // incomplete winning bet
-    TSorteoEuroMillonInfo huge = MakeDraw(38072, {3, 14, 22, 35, 48}, {2, 9});
+    sorteos.AddSorteo(MakeDraw(kFirstDay, {3, 14, 22}, {})); // incomplete winning bet
+    TSorteoEuroMillonInfo huge = WinningDraw(kLaterDay);
     huge.PremioCategoria[1] = INT64_MAX;
     sorteos.AddSorteo(huge);
     TEuroMillonApuestas apuestas;
-    Append(apuestas, Mask({3, 14, 22, 35, 48}, {2, 9}));
-    TPremiosEuroMillon premios;
-    premios.SetApuestas(&apuestas);
-    premios.Procesar(sorteos);
+    Append(apuestas, WinningBet());
+    TPremiosEuroMillon premios = Checked(apuestas, sorteos);
     EXPECT_EQ(premios.CountPremiadas(), 2);
     EXPECT_EQ(premios.TotalPremios(), INT64_MAX);
-    Append(apuestas, Mask({3, 14, 22, 35, 48}, {2, 9}));
+    Append(apuestas, WinningBet());
     // A second identical bet doubles INT64_MAX; Procesar throws EIntOverflow and the failed run
     // leaves no hits behind.
     EXPECT_THROW(premios.Procesar(sorteos), EIntOverflow);
@@ -205,9 +227,7 @@
         sorteos.AddSorteo(info);
     }
 
-    TPremiosEuroMillon premios;
-    premios.SetApuestas(&apuestas);
-    premios.Procesar(sorteos);
+    const TPremiosEuroMillon premios = Checked(apuestas, sorteos);
     std::vector<TReferenceHit> expected = ReferencePrizeCheck(bets, draws);
     ASSERT_EQ(premios.CountPremiadas(), static_cast<int64_t>(expected.size()));
     TPorCategoria<int64_t> counts;
